The older interface's scaling setters alter what a host gives them without saying so. A scale factor that is not finite and positive silently becomes 1, and variable scale factors are dropped without notice when the host supplies Hessian-vector products. A scale center that is NaN or infinite is not repaired at all. The host should get a warning whenever a variable, constraint, complementarity or objective scaling value is replaced, and whenever dropped variable factors include one other than 1. Non-finite centers should become 0. Return codes stay as they are, and a long array must not flood the output.

The scaling setters treat unusable input in two different ways, and neither one tells the host. storeFactors passes every stored factor through usableFactor, which turns anything not finite and positive into 1. The centers go through storeArray alone in TXR_set_var_scalings, so no such repair is applied to them there. A host that computes its factors wrongly therefore gets a solve with different scaling from the one it asked for, and nothing points to the cause.

The newer interface already has a policy for this. Its header says that non-positive scale factors of variables are repaired or skipped with a warning and do not fail the call. I want the older setters to follow the same idea: keep the repair, keep the success result, and add the message. Returning an error instead would break hosts that pass such values today and solve successfully, so I rule that out.

The centers need the repair as well as the message. The header describes the solver's variable as (x - centre) / factor, so a NaN center makes the scaled variable NaN whatever x is, and an infinite one makes it infinite or NaN. The neutral center is 0, in the same way that 1 is the neutral factor, so a non-finite center becomes 0. Whether some later stage also screens the centers still has to be checked, but repairing them where the factors are repaired does no harm in either case.

There is a third silent case in TXR_set_var_scalings. When effectiveHessopt is TX_HESSOPT_PRODUCT, the setter passes nullptr in place of xScaleFactors, because the host's products are taken in its own variables. The reason is sound and I leave the behaviour alone, but the host has no way to learn that its factors were dropped. One warning line there is enough.

That line should appear only when something is lost. A host that always passes an array of ones loses nothing when the array is dropped, so I print the warning only if at least one given factor differs from 1. The comparison uses the raw value, so a NaN or a zero also counts as different. Bad factors in this mode are thus covered by the warning about ignored factors, and they do not also produce a message about a replacement that never happens.

For the arrays, I considered one message per bad value and decided against it. Scaling arrays are as long as app_n, app_m or numCompPairs, and a host whose factor computation is wrong is likely to have many bad entries. A single report per array with the number of replaced values, the index of the first one and its value gives enough to start looking. A second line states the rule and the value used instead.

Factors and centers then differ only in the repair function and in the wording. I put those into a small constant record, ScalingValueKind, and let one function, storeScalingValues, take the place of storeFactors for both. It stores the array, replaces the values that the repair changes, and prints after the loop, so that it no longer touches the slot once the host's print routine has run. The owner, such as "variable" or "complementarity pair", is an argument because the same factor rule serves three arrays.

Detecting a replacement by comparing the repaired value with the given one works for NaN too. A NaN never equals anything, so the comparison fails and the value counts as replaced, which is right because usableFactor returns 1 and the center repair returns 0. A valid value comes back unchanged and compares equal. A NULL array or a count of zero never enters the loop, so neither prints anything, and clearing a setting stays quiet.

Take three variables without Hessian-vector products, factors 2, 0 and -4, and centers 0.5, NaN and 1. Under the present lines the factors end up as 2, 1 and 1 with no message, and the NaN center gets no repair. Under the new lines the factors are the same, and the output says that 2 bad scale factors were specified, the first (0) for variable 1. The centers become 0.5, 0 and 1, with a second report counting 1 bad center, also for variable 1.

The objective has a single factor, so TXR_set_obj_scaling needs no count or index. With a factor of -3, objectiveScale is 1 both before and after the change, but now a warning names -3 and states the rule. The newer interface documents a non-positive objective factor as the way to restore the default scaling, so some hosts of the older one may pass 0 on purpose. They will see a warning they did not see before, while the stored scale is unchanged. I accept that, because the older setter cannot tell intent from a mistake.

Nothing else about the calls changes. The stored callback still returns nothing, so a replaced value does not turn into a failure code, and the given-flags are set exactly as before. The messages go through printMessage, so they reach the host's print routine when one is set, and outlev 0 silences them. The comment at the top of the file describes how settings are stored, so it should mention the replacement as well.

A test should capture the messages through a print routine and check the stored arrays beside them. The useful cases are a mix of good and bad factors with the count and first index, a NaN and an infinite center stored as 0, a bad factor for a constraint and for a complementarity pair, and a bad objective factor. Valid arrays and NULL arrays should print nothing. With Hessian-vector products, an array of ones should stay silent, while an array holding a 2 should give exactly one warning and leave varScaleFactors NULL.

@@ -4,7 +4,8 @@
 // beside them.
 //
 // A given array replaces the stored setting and a NULL one clears it; each
-// setting counts as given from its setter's first call on.
+// setting counts as given from its setter's first call on. The scaling setters
+// replace the values a scaling cannot use by neutral ones, with a warning.
 #include "core/older_setters.h"
 
 #include "core/call_table.h"
@@ -62,9 +63,46 @@
 // The scaling divides by its factors: one that is not finite and positive is 1.
 double usableFactor(double factor) { return std::isfinite(factor) && factor > 0.0 ? factor : 1.0; }
 
-void storeFactors(TX_context* ctx, double** slot, int64_t count, const double* factors) {
-    storeArray(ctx, slot, count, factors);
-    for (int64_t k = 0; factors && k < count; ++k) (*slot)[k] = usableFactor((*slot)[k]);
+// It subtracts its centres first: one that is not finite is 0.
+double usableCenter(double center) { return std::isfinite(center) ? center : 0.0; }
+
+// One kind of scaling value: its repair, and the wording of the warning.
+struct ScalingValueKind {
+    double (*usable)(double);
+    const char* noun;
+    const char* consequence;
+};
+
+constexpr ScalingValueKind kScaleFactor = {
+    usableFactor, "scale factor", "         A scale factor must be finite and positive; 1 is used instead.\n"};
+constexpr ScalingValueKind kScaleCenter = {
+    usableCenter, "scale center", "         A scale center must be finite; 0 is used instead.\n"};
+
+// True when some given factor is not 1, so that ignoring the array matters.
+bool anyFactorNotOne(const double* factors, int64_t count) {
+    for (int64_t k = 0; factors && k < count; ++k)
+        if (factors[k] != 1.0) return true;
+    return false;
+}
+
+// Stores the values, each unusable one replaced. One warning covers the whole
+// array, however many values were replaced; it comes after the last access to
+// the slot.
+void storeScalingValues(TX_context* ctx, double** slot, int64_t count, const double* values,
+                        const ScalingValueKind& kind, const char* owner) {
+    storeArray(ctx, slot, count, values);
+    int64_t replaced = 0;
+    int64_t first = 0;
+    for (int64_t k = 0; values && k < count; ++k) {
+        const double used = kind.usable(values[k]);
+        if (used == values[k]) continue;  // never true of a NaN
+        (*slot)[k] = used;
+        if (replaced++ == 0) first = k;
+    }
+    if (replaced == 0) return;
+    printMessage(ctx, "WARNING: %lld bad %s(s) specified, the first (%g) for %s %lld.\n",
+                 static_cast<long long>(replaced), kind.noun, values[first], owner, static_cast<long long>(first));
+    printMessage(ctx, "%s", kind.consequence);
 }
 
 void freeNames(char*** list, int32_t count) {
@@ -146,8 +184,11 @@
         ctx->varScalingsGiven = 1;
         // The host's Hessian-vector products are taken in its own variables.
         const bool products = ctx->effectiveHessopt == TX_HESSOPT_PRODUCT;
-        storeFactors(ctx, &ctx->varScaleFactors, ctx->app_n, products ? nullptr : xScaleFactors);
-        storeArray(ctx, &ctx->varScaleCenters, ctx->app_n, xScaleCenters);
+        if (products && anyFactorNotOne(xScaleFactors, ctx->app_n))
+            printMessage(ctx, "WARNING: The variable scale factors are ignored with Hessian-vector products.\n");
+        storeScalingValues(ctx, &ctx->varScaleFactors, ctx->app_n, products ? nullptr : xScaleFactors,
+                           kScaleFactor, "variable");
+        storeScalingValues(ctx, &ctx->varScaleCenters, ctx->app_n, xScaleCenters, kScaleCenter, "variable");
     });
 }
 
@@ -155,8 +196,9 @@
                                            const double* ccScaleFactors) {
     return runSetter(ctx, "TXR_set_con_scalings", [&] {
         ctx->conScalingsGiven = 1;
-        storeFactors(ctx, &ctx->conScaleFactors, ctx->app_m, cScaleFactors);
-        storeFactors(ctx, &ctx->compScaleFactors, ctx->numCompPairs, ccScaleFactors);
+        storeScalingValues(ctx, &ctx->conScaleFactors, ctx->app_m, cScaleFactors, kScaleFactor, "constraint");
+        storeScalingValues(ctx, &ctx->compScaleFactors, ctx->numCompPairs, ccScaleFactors, kScaleFactor,
+                           "complementarity pair");
     });
 }
 
@@ -164,6 +206,10 @@
     return runSetter(ctx, "TXR_set_obj_scaling", [&] {
         ctx->objectiveScaleGiven = 1;
         ctx->objectiveScale = usableFactor(objScaleFactor);
+        if (ctx->objectiveScale != objScaleFactor) {
+            printMessage(ctx, "WARNING: A bad objective scale factor (%g) was specified.\n", objScaleFactor);
+            printMessage(ctx, "%s", kScaleFactor.consequence);
+        }
     });
 }
 
